When exporting a single ZR track or musical part fails, the host learns very little. An unknown ID, an object of the wrong kind and an object that is detached from the song all end in the same bare ZR_E_EXPORT_TARGET_NOT_FOUND. A song that cannot be built gives ZR_E_INVALID_KOR3_FILE without saying what went wrong, and a writer failure that is no file problem does not say which object was being exported.

Make the error message of such a failed export name the cause and the object concerned. Error codes, successful exports and the exported files must stay as they are.

The export of one track or part has three stages: find the target, build a small song around it, and write that song. Each stage can fail, and today only part of the last one says why. I want the other failures to carry a detail too, because a user who exports a track and gets a general sentence back cannot tell a stale ID from a song that could not be copied.

In the first stage, one condition joins three different faults: `target == nullptr`, `target->getObjType() != kind` and `isDetached(target)`. All three lead to `finish(manager, ZR_E_EXPORT_TARGET_NOT_FOUND)` with no detail. These faults mean different things to a host. The first is an ID the song does not hold, the second is probably a mix-up between a track ID and a part ID, and the third is an object that the table still holds although it is not part of the song.

The second stage loses even more. `buildExport` returns null when the root or sequence cannot be made, when the master track or the VVoice table cannot be copied, when the new track cannot be created, when a part list cannot be copied, and when a part cannot be cloned or appended. The caller sees only the null pointer and reports ZR_E_INVALID_KOR3_FILE. That code is also misleading by itself, since no file has been touched at that point.

In the third stage the caller passes `fileFailure(to, file)` as the detail. This works when a file step failed, but it is an empty string when `file.failure()` reports nothing, which is the case when the writer rejects the song itself. The writer's code then stands alone, and the message does not say which export it belongs to.

The way to deliver a detail already exists: `finish` takes a third argument, and the export uses it for file failures. The manager's `fail` puts the detail after the code's table text, so a host that looks for the table text still finds it. I therefore only need to produce the text where the fault is known and hand it over. The codes can stay exactly as they are.

For the target I put the three checks into `exportTargetFault`, in their present order, and let it return an empty string when the object can be exported. The order matters because the kind and the detached state may only be asked of an object that exists. The caller then tests the string and passes it on, so the decision and its wording cannot drift apart. The manager also has `failNoObject`, which names a missing ID, but its description speaks of an object the song does not have. I prefer a wording that also covers a detached object, and one that keeps `finish` as the single exit.

For the build stage I give `buildExport` a `std::wstring& reason`, the same shape that `exportSmf` uses for its own explanation. I considered returning a result structure, or throwing from the failing step. Either would introduce a second convention for one caller, and an exception would need a handler around code that otherwise reports through return values. An out parameter keeps the null result as the signal and adds the sentence beside it.

The master track, the VVoice table and the part list go through the same deep `copyFrom`, so a small helper, `copyForExport`, serves all three. It also separates a missing source from a failed copy. Today a null source is simply given to `copyFrom`, which refuses it, so the outcome is still a failure with the same code. The difference is that the message now says that the song has no master track, where a failed copy says that the master track cannot be copied.

One null must not become an error. A track whose `partList()` is null is exported today as a track with no parts, because the copy is skipped. I keep that guard in front of the helper and state the intent in a comment, since the helper on its own would treat the missing list as a fault. The clone and the append of a musical part, on the other hand, are split into two conditions, because a part that cannot be copied and a part that the new track refuses are different problems.

Take a request for musical part 12 in a song that holds no object 12. `lookup` gives null, and under the present lines the call ends with ZR_E_EXPORT_TARGET_NOT_FOUND and no detail. Under the new lines the code is the same and the detail is "The song has no object 12." If object 5 is a musical part and the host asks to export it as a ZR track, the present result cannot be told apart from the first one, while the new detail reads "The object 5 is not a ZR track."

For the build stage, suppose the part list of ZR track 5 cannot be copied. At present `buildExport` returns null and the host gets ZR_E_INVALID_KOR3_FILE alone. With the reason filled in, the detail is "The part list of the ZR track 5 cannot be copied." I do not claim a cause such as lack of memory, because a false result from `copyFrom` does not reveal it, and a wrong guess would be worse than naming the step.

After writing, the success case returns first with `finish(manager, 0)`, so a successful export still has no note attached. On failure `fileFailure` keeps priority, because the path and the system's reason are the most useful facts there. Only when it is empty do I fall back to naming the object, for example "The musical part 7 cannot be written as a song of its own." The writer's own code is still what the host receives, so its text about the fault is not replaced.

The wording needs the kind as text, and the manager's export calls pass only `ZRObjType::ZRTrack` and `ZRObjType::MusicalPart`. A two-way choice is therefore enough, and its comment records that limit. IDs are formatted with `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The one visible effect for a host is a longer message after these failures. Code that compares the whole message for equality with the table text would notice, so any such comparison still has to be checked.

Tests should pin down the three target faults separately: an unused ID, a part ID given to the track export, and an object detached from the song. Each should expect ZR_E_EXPORT_TARGET_NOT_FOUND, the table text at the start of the message and the ID in the detail. An export to an empty path should still give the file detail and not the new fallback, and a successful export of a track and of a part should still report 0 without a note. The build failures are harder to provoke from outside, but a song whose master track is missing would exercise `copyForExport`, if a test can construct one.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kor {
@@ -50,6 +51,42 @@
     return file.failure().failed() ? platform::describe(file.failure()) : std::wstring();
 }
 
+// The kind of an export's target as a message names it; only these two kinds are exported.
+std::wstring exportKindText(ZRObjType kind) {
+    return kind == ZRObjType::ZRTrack ? L"ZR track" : L"musical part";
+}
+
+// An export's target as a message names it: "ZR track 12".
+std::wstring exportTargetText(ZRObjType kind, std::uint32_t objID) {
+    return exportKindText(kind) + L" " + std::to_wstring(objID);
+}
+
+// Why `target`, the object the song holds under `objID`, cannot be exported as a `kind`; empty
+// when it can.
+std::wstring exportTargetFault(const IZRMutableKorObject* target, std::uint32_t objID,
+                               ZRObjType kind) {
+    const std::wstring id = std::to_wstring(objID);
+    if (target == nullptr) return L"The song has no object " + id + L".";
+    if (target->getObjType() != kind)
+        return L"The object " + id + L" is not a " + exportKindText(kind) + L".";
+    if (isDetached(target))
+        return L"The " + exportTargetText(kind, objID) + L" is not part of the song.";
+    return {};
+}
+
+// Makes `copy`, an object of the export, a deep copy of `source`, which messages call `name`.
+// False, with the fault in `reason`, when the song has no such object or it cannot be copied.
+bool copyForExport(const ZRCreateContext& context, const IZRMutableKorObject* source,
+                   IZRMutableKorObject& copy, const std::wstring& name, std::wstring& reason) {
+    if (source == nullptr) {
+        reason = L"The song has no " + name + L".";
+        return false;
+    }
+    if (copy.copyFrom(source, ZR_COPY_DEEP, &context)) return true;
+    reason = L"The " + name + L" cannot be copied.";
+    return false;
+}
+
 // Writes `root` as a KOR3 file at `path` and puts it in place; the writer's code.
 std::uint32_t writeSong(const CZRKorRoot* root, const std::wstring& path,
                         platform::AtomicFile& file) {
@@ -58,32 +95,52 @@
 }
 
 // The song an export writes: the current song's master track and VVoice table, and `target`
-// (a ZR track or a musical part of it) as track 0 with a default mixer channel.
+// (a ZR track or a musical part of it) as track 0 with a default mixer channel. Null, with the
+// step that failed in `reason`, when it cannot be built.
 std::unique_ptr<CZRKorDocument> buildExport(const CZRSequence& song,
-                                            const IZRMutableKorObject& target) {
+                                            const IZRMutableKorObject& target,
+                                            std::wstring& reason) {
     auto document = std::make_unique<CZRKorDocument>();
     const ZRCreateContext context = document->context();
     auto* root = createObject<CZRKorRoot>(context, ZR_NO_OBJ_ID);
     CZRSequence* sequence = buildEmptySequence(context);
-    if (root == nullptr || sequence == nullptr || !root->setSequence(sequence)) return nullptr;
+    if (root == nullptr || sequence == nullptr || !root->setSequence(sequence)) {
+        reason = L"The new song cannot be created.";
+        return nullptr;
+    }
     document->setRoot(root);
-    if (!sequence->masterTrack()->copyFrom(song.masterTrack(), ZR_COPY_DEEP, &context) ||
-        !sequence->vvoiceList()->copyFrom(song.vvoiceList(), ZR_COPY_DEEP, &context))
+    if (!copyForExport(context, song.masterTrack(), *sequence->masterTrack(), L"master track",
+                       reason) ||
+        !copyForExport(context, song.vvoiceList(), *sequence->vvoiceList(), L"VVoice table",
+                       reason))
         return nullptr;
 
     const auto* track = objCast<CZRZRTrack>(&target);
     CZRZRTrack* exported =
         addZRTrack(context, *sequence, 0, track != nullptr ? track->getName() : L"Track",
                    track != nullptr ? track->getComment() : L"Track");
-    if (exported == nullptr) return nullptr;
+    if (exported == nullptr) {
+        reason = L"The new track cannot be created.";
+        return nullptr;
+    }
+    const std::wstring name = exportTargetText(target.getObjType(), target.getObjID());
     if (track != nullptr) {
+        // A track without a part list is no fault: it is exported without parts.
         if (track->partList() != nullptr &&
-            !exported->partList()->copyFrom(track->partList(), ZR_COPY_DEEP, &context))
+            !copyForExport(context, track->partList(), *exported->partList(),
+                           L"part list of the " + name, reason))
             return nullptr;
         return document;
     }
     IZRMutableKorObject* part = target.cloneInto(context, ZR_COPY_DEEP);
-    if (part == nullptr || !exported->partList()->append(part)) return nullptr;
+    if (part == nullptr) {
+        reason = L"The " + name + L" cannot be copied.";
+        return nullptr;
+    }
+    if (!exported->partList()->append(part)) {
+        reason = L"The " + name + L" cannot be put into the new track.";
+        return nullptr;
+    }
     return document;
 }
 
@@ -136,14 +193,22 @@
     const CZRSequence* song = manager.sequence();
     if (document == nullptr || song == nullptr) return finish(manager, ZR_E_FILE_IS_NOT_LOADED);
     const IZRMutableKorObject* target = document->objects().lookup(objID);
-    if (target == nullptr || target->getObjType() != kind || isDetached(target))
-        return finish(manager, ZR_E_EXPORT_TARGET_NOT_FOUND);
-    const std::unique_ptr<CZRKorDocument> exported = buildExport(*song, *target);
-    if (exported == nullptr) return finish(manager, ZR_E_INVALID_KOR3_FILE);
+    if (const std::wstring fault = exportTargetFault(target, objID, kind); !fault.empty())
+        return finish(manager, ZR_E_EXPORT_TARGET_NOT_FOUND, fault);
+    std::wstring reason;
+    const std::unique_ptr<CZRKorDocument> exported = buildExport(*song, *target, reason);
+    if (exported == nullptr) return finish(manager, ZR_E_INVALID_KOR3_FILE, reason);
     const std::wstring to = path != nullptr ? path : L"";
     platform::AtomicFile file;
     const std::uint32_t code = writeSong(exported->root(), to, file);
-    return finish(manager, code, code != 0 ? fileFailure(to, file) : std::wstring());
+    if (code == 0) return finish(manager, 0);
+    // Without a failed file step the writer refused the song itself: its code says why, the
+    // detail which export it was.
+    reason = fileFailure(to, file);
+    if (reason.empty())
+        reason = L"The " + exportTargetText(kind, objID) +
+                 L" cannot be written as a song of its own.";
+    return finish(manager, code, reason);
 }
 
 bool exportSmfFile(CZRKorManagerImpl& manager, const wchar_t* path,
